The records table in the history window can only be read in the order the records arrive, newest first. A technician who wants one vehicle's records together, or all failed results side by side, has to search or scroll. Let a click on a column header sort the list by that column, a second click reverse it and a third restore the usual order, with a header tip saying so. Empty cells go last, and equal cells stay newest first. Records still being read should take their sorted places, and sorting should keep the selected record selected and in view. Until a header is clicked, the order stays as today.

HistoryModel keeps its rows in one vector, entries_, and that vector is the table's order. reset puts a new list in, append adds a batch at the end, and data reads the entry at index.row(). The model has no sort of its own, and the view is never told to sort, so a click on a header has no effect on the rows. The only order a technician can get is the order of arrival, which is newest first both for the local files and for the database's answer.

That order suits the question of what happened today. It does not suit grouping. Putting the records of one vehicle next to each other, or all refusals in the result column, means typing a search and losing the rest of the list, or scrolling through it. The texts to compare are already in memory, so what is missing is an order over rows the model already has.

The obvious Qt answer is a QSortFilterProxyModel between the model and the table. I decide against it. RecordsView::entries() promises the records in the list's order, and the button's state and the opening of a job use the table's current row directly as an index into the model's entries. With a proxy, each of those would need mapToSource, and one forgotten place would open another vehicle's job. If entries_ itself is sorted, a row number keeps one meaning everywhere.

Sorting entries_ in place loses the order of arrival, and that order has to come back on the third click. Running the filter again would restore it, but in database mode that is a new query just to undo a click. Sorting by the time stamp is not the same either, because records of the same second would have no defined order. So the model keeps arrivals_, a second vector giving each row's place in the order in which it came. numberArrivals fills it up to the size of entries_. The numbers are always a permutation of 0 to the size minus one, so the next free number is simply the current size of arrivals_.

The sort key is the text that belongs to the cell. data already has the rule that the station column goes through shownStation and every other column through the stored value. I move that rule into cellText, so that the cells and the sorting cannot drift apart. The keys are collected once per sort, because shownStation may build a new string on every call and a comparison function runs many times for each row.

The time column needs no parsing. The journal writes ISO 8601 stamps such as 2026-03-15T10:42:07+03:00, with the year first, and shownTime prints the same local date and time in another layout. Comparing the stamps as text therefore gives the order of the dates that the technician reads. The shown text would not do as a key: 02.04.2026 would come before 15.03.2026, because the day is compared first.

Two rules go beyond comparing texts. An empty cell means that the record has nothing to say there, as a search operation may have no plate. Such rows go last in both directions, so that neither direction opens with a screen of blanks. Equal cells fall back to arrivals_, also in both directions, so one vehicle's records stay newest first even when the plates run downwards. The comparison ignores case but does not normalise letters: a plate typed in Latin letters sorts apart from the same plate in Cyrillic.

Take three records arriving as А123ВС77, then one with no plate, then А001ВС77. Today a click on the plate header leaves them exactly so. With the new code the first click gives А001ВС77, А123ВС77, empty, and arrivals_ reads 2, 0, 1. The second click gives А123ВС77, А001ВС77, empty, with arrivals_ at 0, 2, 1. The third click calls sort with column -1, which orders by arrivals_ alone and gives back the three records as they came.

Batches are the delicate case, because local records arrive file by file while the technician may already have sorted. append keeps its insertion at the end, so beginInsertRows still reports the correct range, and then rearranges the rows if a column is chosen. Suppose the list above is sorted upwards and a batch brings А050ВС77. It enters as row 3 with arrival number 3, and rearrange moves it to row 1. Sorting the whole list again for each batch costs more than a merge. There is one batch per journal file, though, so the simpler code is probably good enough.

The selection must follow its record, not its row number. rearrange therefore announces a layout change and maps every persistent index from its old row to its new one. The selection model holds such indexes, so in the example a selection on А123ВС77 moves from row 1 to row 2 along with the record. A model reset would be shorter, but it would drop the selection on every click and on every batch. Inside reset itself the list is new anyway, so there it is enough to arrange the rows before endResetModel.

In the view, the order of the calls matters. setSortingEnabled(true) sorts at once by the header's current section, and a fresh header has section 0. The list would then be sorted by time before anybody asked for it. Setting the indicator to section -1 first keeps the initial order as it is today. setSortIndicatorClearable makes the third click return to that state; it needs Qt 6.1, and the build's minimum version still has to be checked.

After a sort the selected record may be far outside the visible rows. A second connection to sortIndicatorChanged scrolls to it. It is made after setSortingEnabled, so the rows are already in their new places when it runs. It scrolls to the cell in the clicked column rather than to the current cell, so that a table scrolled sideways does not jump away from the header just clicked. With section -1 it uses the current index, and an invalid index scrolls nowhere.

The chosen sorting belongs to the model, not to one list, so a new search or a fresh read comes up in the same sorting while the header's arrow still shows it. With the shared database the sorting covers the records that were received, at most kHistoryLimit of them. Sorting in SQL would change which records come back, and that is a different feature. The third click is hard to guess, so headerData gives every column a tip that describes the three clicks.

A test should first check that entries() is in arrival order before any sorting. It should then call sortByColumn on the table for the plate column in both directions and check the order, including the empty plate at the end and two equal plates staying newest first. It should clear the sorting with column -1 and compare with the first order. A further case selects a record, sorts, and checks that the current row's entry is still that record. The last one appends a batch to a sorted model and checks both the position of the new row and the selection.

@@ -7,6 +7,10 @@
  * search has overtaken, and pending_ counts background work under way, keeping "Открыть задание"
  * disabled meanwhile. Once the database fails, the view lists local records until the shared
  * journal's settings change.
+ *
+ * The rows stand as they come, newest first, until a click on a column's header sorts them by that
+ * column. HistoryModel sorts its own entries, so a row's number is always its place in entries(),
+ * and it remembers the order they came in, so that the sorting can be taken off again.
  */
 #include "recordsview.h"
 
@@ -29,6 +33,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kalibr::app {
 
@@ -62,6 +69,14 @@
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : stamp;
 }
 
+// A record's text in one of the journal's columns, as the list shows it and sorts by it. The time is
+// the journal's stamp, not yet put in the workshop's form: with the year first, stamps compared as
+// texts stand in the order of the dates shown.
+QString cellText(const records::HistoryEntry& entry, int journalColumn) {
+    return journalColumn == journal::StationColumn ? records::shownStation(entry)
+                                                   : entry.values.value(journalColumn);
+}
+
 // The values follow the order of periodList's items, since filter() compares the list's current
 // index with them directly.
 enum Period { AllTime, Today, Week, Month, Year, Dates };
@@ -83,6 +98,11 @@
     void reset(std::vector<records::HistoryEntry> entries) {
         beginResetModel();
         entries_ = std::move(entries);
+        arrivals_.clear();
+        numberArrivals();
+        // The sorting asked for outlives the list: a new search comes up sorted as the last one was.
+        if (sortColumn_ >= 0)
+            arrange(orderedRows());
         endResetModel();
     }
     const std::vector<records::HistoryEntry>& entries() const { return entries_; }
@@ -95,7 +115,11 @@
         beginInsertRows({}, int(entries_.size()), int(entries_.size() + more.size()) - 1);
         entries_.insert(entries_.end(), std::make_move_iterator(more.begin()),
                         std::make_move_iterator(more.end()));
+        numberArrivals();
         endInsertRows();
+        // In a sorted list the new rows then move from the end to their places.
+        if (sortColumn_ >= 0)
+            rearrange();
     }
     // The entries leave under a reset, so the table never shows rows the model no longer has.
     std::vector<records::HistoryEntry> take() {
@@ -104,8 +128,19 @@
         // A moved-from vector is valid but not guaranteed empty; clearing it matches the zero rows
         // the reset reports.
         entries_.clear();
+        arrivals_.clear();
         endResetModel();
         return entries;
+    }
+
+    // Called by the table when a header is clicked; column -1 takes the sorting off, and the rows
+    // stand again in the order they came in.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column >= int(std::size(kListColumns)))
+            return;
+        sortColumn_ = std::max(column, -1);
+        sortOrder_ = order;
+        rearrange();
     }
 
     // A flat table: only the root has rows and columns.
@@ -120,9 +155,7 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
         const records::HistoryEntry& entry = entries_[std::size_t(index.row())];
-        const int column = kListColumns[index.column()].journalColumn;
-        const QString value =
-            column == journal::StationColumn ? records::shownStation(entry) : entry.values.value(column);
+        const QString value = cellText(entry, kListColumns[index.column()].journalColumn);
         // The time column is reformatted for both roles, so its tip shows the same date as the
         // cell.
         if (kListColumns[index.column()].journalColumn == journal::TimeColumn)
@@ -131,16 +164,93 @@
         return role == Qt::DisplayRole ? value.section(u'\n', 0, 0) : value;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Only the top header takes its captions from kListColumns; row numbers and other roles
-        // are left to the base class.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < int(std::size(kListColumns)))
+        // Only the top header has texts of its own: the captions from kListColumns and a tip on
+        // sorting. Row numbers and other roles are left to the base class.
+        const bool listColumn =
+            orientation == Qt::Horizontal && section >= 0 && section < int(std::size(kListColumns));
+        if (listColumn && role == Qt::DisplayRole)
             return QString::fromUtf8(kListColumns[section].caption);
+        if (listColumn && role == Qt::ToolTipRole)
+            return QStringLiteral("Щелчок сортирует список по этому столбцу, второй — в обратном порядке, "
+                                  "третий возвращает обычный порядок: сначала новые записи.");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
-    std::vector<records::HistoryEntry> entries_;
+    // Numbers the entries that have no arrival number yet. Entries only come at the end or all anew,
+    // so the numbers given so far are 0 to the size of arrivals_ minus one, in whatever order.
+    void numberArrivals() {
+        arrivals_.reserve(entries_.size());
+        while (arrivals_.size() < entries_.size())
+            arrivals_.push_back(int(arrivals_.size()));
+    }
+
+    // The present row numbers in the order the rows are to stand in: the first is the row that goes
+    // to the top.
+    std::vector<std::size_t> orderedRows() const {
+        std::vector<std::size_t> rows(entries_.size());
+        std::iota(rows.begin(), rows.end(), std::size_t(0));
+        if (sortColumn_ < 0) {
+            std::sort(rows.begin(), rows.end(),
+                      [this](std::size_t a, std::size_t b) { return arrivals_[a] < arrivals_[b]; });
+            return rows;
+        }
+        // The texts are taken once for each row and not at every comparison, since the station's is
+        // put together anew each time.
+        const int column = kListColumns[sortColumn_].journalColumn;
+        std::vector<QString> texts;
+        texts.reserve(entries_.size());
+        for (const records::HistoryEntry& entry : entries_)
+            texts.push_back(cellText(entry, column));
+        std::sort(rows.begin(), rows.end(), [this, &texts](std::size_t a, std::size_t b) {
+            // Empty cells go last in both directions, so that no sorting starts with blanks.
+            if (texts[a].isEmpty() != texts[b].isEmpty())
+                return texts[b].isEmpty();
+            const int compared = QString::compare(texts[a], texts[b], Qt::CaseInsensitive);
+            if (compared != 0)
+                return sortOrder_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            // Equal cells keep the order they came in, newest first, in both directions too.
+            return arrivals_[a] < arrivals_[b];
+        });
+        return rows;
+    }
+
+    // Moves the entries, with their arrival numbers, into the order orderedRows gave.
+    void arrange(const std::vector<std::size_t>& rows) {
+        std::vector<records::HistoryEntry> entries;
+        std::vector<int> arrivals;
+        entries.reserve(rows.size());
+        arrivals.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            entries.push_back(std::move(entries_[row]));
+            arrivals.push_back(arrivals_[row]);
+        }
+        entries_.swap(entries);
+        arrivals_.swap(arrivals);
+    }
+
+    // Puts the rows already shown in order. The table's selection is held in persistent indexes;
+    // each is moved to its record's new row, so the same record stays selected.
+    void rearrange() {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> rows = orderedRows();
+        arrange(rows);
+        std::vector<int> newRows(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            newRows[rows[row]] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after.append(createIndex(newRows[std::size_t(index.row())], index.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    std::vector<records::HistoryEntry> entries_; // in the order shown
+    std::vector<int> arrivals_;                  // for each row, its place in the order they came in
+    int sortColumn_ = -1;                        // the list's column sorted by, -1 for none
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 journal::ColumnSet RecordsView::readColumns() {
@@ -199,6 +309,17 @@
     recordsView->verticalHeader()->setVisible(false);
     recordsView->verticalHeader()->setDefaultSectionSize(recordsView->fontMetrics().height() + 6);
     recordsView->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted by at first: setSortingEnabled sorts at once by the header's section, which
+    // would be the first column. A third click on a header comes back to this state.
+    recordsView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    recordsView->horizontalHeader()->setSortIndicatorClearable(true);
+    recordsView->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the rows have moved by then: the selected record is
+    // brought into view, in the column clicked, so that the table does not jump sideways.
+    connect(recordsView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        const QModelIndex current = recordsView->currentIndex();
+        recordsView->scrollTo(section < 0 ? current : current.siblingAtColumn(section));
+    });
     // Six widths for seven columns: the last, the station, stretches to fill the rest (see above).
     const int widths[] = {130, 150, 90, 140, 110, 200};
     for (int c = 0; c < int(std::size(widths)); ++c)
@@ -367,8 +488,8 @@
         if (!fromDatabase_)
             model_->reset({});
     }
-    // Each batch is filtered with the controls as they are now and added at the end, so the list
-    // grows as files arrive.
+    // Each batch is filtered with the controls as they are now and added at the end, or at its places
+    // in a sorted list, so the list grows as files arrive.
     const journal::RecordFilter f = filter();
     std::vector<records::HistoryEntry> shown;
     if (!fromDatabase_)
@@ -382,7 +503,7 @@
     if (shown.empty())
         return;
     // Only the first rows of an empty table select row 0, so later batches leave the technician's
-    // selection where it is.
+    // selection on its record, even where a sorted list moves that record to another row.
     const bool first = model_->rowCount({}) == 0;
     model_->append(std::move(shown));
     if (first)
